`MakeDir` promises a directory with exactly the given mode, but a mode without owner read, such as 0300, fails for an unprivileged caller. When setting the mode fails, the new directory stays behind, so a retry reports EEXIST. That mode should work, and such a failure should clean up.

`MakeDir` works in two steps: `mkdir` creates the directory, then the code opens it with `O_RDONLY` and calls `fchmod`, because the creation mask may have cleared bits. The open needs read permission on a directory that already carries the requested mode. If the open or the `fchmod` fails, the function returns a "chmod" error, but the directory still exists. The count cache creates its directory through this function with mode 0700, and any caller that treats EEXIST as "already made" would probably accept the leftover as finished.

Take an unprivileged caller with mode 0300 and creation mask 022. Today `mkdir` makes a 0300 directory, the open fails with EACCES, and a second call fails with EEXIST. If `mkdir` gets `mode | S_IRUSR`, the directory starts as 0700 less the mask, which is still 0700. The open then succeeds and `fchmod` sets 0300. For 0700 the argument to `mkdir` does not change, because the read bit is already there. I prefer this to opening with `O_PATH`, since `fchmod` refuses such a descriptor, and to calling `chmod` on the path, which would follow a link put in the directory's place.

The extra bit does not cover every failure. With mode 0700 and creation mask 0400, `mkdir` still yields 0300 and the unprivileged open still fails. For that case both error returns go through a small lambda that calls `rmdir` and then reports the same "chmod" error. It takes the errno value as an argument, so `rmdir` cannot overwrite it. A retry then fails with EACCES again instead of a misleading EEXIST. `rmdir` is a safe cleanup here: it refuses a symbolic link and a directory that already has entries, so in those cases the name simply stays. A failed `mkdir` returns before the lambda is reached, so a directory that existed beforehand is not removed.

A test should create a 0300 directory and check its exact permission bits, then set the mask to 0400, expect the 0700 call to fail with EACCES, and check that the path is absent. Both cases have to run unprivileged, since root passes the read check anyway. A further check should confirm that calling `MakeDir` on an existing directory still gives EEXIST and leaves that directory in place.

@@ -470,15 +470,24 @@
 }
 
 Status OsFileSystem::MakeDir(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) return std::unexpected(PathError("mkdir", path, errno));
-  // The creation mask may have taken bits away: set them on the directory
-  // just made, not on whatever a link put in its place.
+  // The open below needs the owner's read bit, which `mode` may lack; the
+  // fchmod after it takes the bit away again.
+  if (::mkdir(path.c_str(), mode | S_IRUSR) != 0) return std::unexpected(PathError("mkdir", path, errno));
+  // A directory without its mode is not left behind: the next call would
+  // find it and fail with EEXIST, as if it were finished.
+  const auto fail = [&](int errnum) -> Status {
+    ::rmdir(path.c_str());
+    return std::unexpected(PathError("chmod", path, errnum));
+  };
+  // The creation mask may have taken bits away, and the read bit may be one
+  // too many: set the exact mode on the directory just made, not on whatever
+  // a link put in its place.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(PathError("chmod", path, errno));
+  if (fd < 0) return fail(errno);
   const int rc = ::fchmod(fd, mode);
   const int errnum = errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(PathError("chmod", path, errnum));
+  if (rc != 0) return fail(errnum);
   return {};
 }
 
